Some relation app tests get their start script by searching the finished text of `Define` for `insert Labels` or `STARTVIEW(1)` and cutting or overwriting what they find. A relation that itself begins with `Labels`, such as `Labels<X`, is taken for the setting and dropped together with everything after it. If the searched text is ever reworded, three tests silently run the whole plotting script instead of stopping on Home. Every defined relation should reach the script whole, whether a test stays on Home or starts a view. The scripts the existing tests run must not change, so their golden hashes still hold.

`Define` builds one long script: it starts the app, types each relation, goes to Home, presses Esc to clear the entry line, sets `Labels:=0`, runs `STARTVIEW(1)` and waits. That suits a test that wants the Plot view. Four tests want something else, and they get it by operating on the finished text. Three of them keep only what stands before `insert Labels`, and the split-screen test overwrites `STARTVIEW(1)` with `STARTVIEW(7)`.

The fault is that the search cannot tell the fixed commands from the relations, because `Define` types a relation as `insert ` followed by its text. A relation that begins with `Labels` therefore produces exactly the marker that the cutting tests look for. `find` returns the first match, and the relations come before the setting in the script, so the relation wins.

Take `Define({"Labels<X"})` with the present cut. The first `insert Labels` is the one in `insert Labels<X`, so `substr` keeps only the commands up to the `idle` that follows the `STARTAPP` line. The relation is gone, and so are `key HOME` and `key ESC`. Whatever the test appends next is typed into the view the app opened in, while the test believes it is on Home with a relation stored in V1.

For the relations used today the cut lands in the right place. With `X^2+Y^2=4` and `Y=X^2-1`, the typed lines begin `insert X` and `insert Y`, so the first `insert Labels` really is the setting. The existing scripts are correct, then, and the weakness only shows with another relation or another wording of `Define`.

The second way to go wrong is a marker that is not found. If somebody writes the labels line differently, `find` returns `npos`, and `substr(0, npos)` returns the whole string without complaint. The test would then set the labels, start the Plot view and type `NumXStep:=1` or `V1(1,1)` there. The golden hash would probably catch it, but the failure would look like a drawing regression rather than a badly built script.

The split-screen test behaves differently in the same situation: `replace` with a position of `npos` throws `std::out_of_range`. That is at least loud, but the call also carries a hand-counted length of 12 and changes the first `STARTVIEW(1)` wherever it stands. All four places share one cause, which is that they recover structure from text after `Define` has thrown that structure away.

I considered making the search stricter, for instance by looking for `insert Labels:=0` or by using `rfind`. The last match would indeed skip a relation that begins with `Labels`. It would still depend on the exact wording of a command in another function, though, and it would still return the whole script when the wording drifts. An assertion on the search result would report the drift but leave the clash with relation text in place.

The script has a natural seam, so I prefer to build it in two steps. `DefineOnHome` starts the app, types the relations, goes to Home and clears the entry line. `Define` calls it and adds the labels setting, the view command and the wait. A test that works on Home asks for the first part directly, and nothing has to be found or cut.

For the split screen, the view number becomes an `int` parameter of `Define` with a default of 1. The test passes 7 and gets the Views chooser, where it presses Enter on the first row as before. The default keeps a call with only a list of relations valid and gives it the same plotting script. Other tests probably call it that way, so I do not want to disturb them.

The golden hashes constrain all of this, because a different key press or a different wait could change a frame. I therefore keep the command text byte for byte. For `X^2+Y^2<4`, `Define` still ends with `insert Labels:=0`, `insert STARTVIEW(1)`, their Enter and `idle` lines, and `advance 1000` with its `idle`. The version that stops on Home ends with `key ESC` and `idle`, which is exactly where the old cut fell for the same relation.

The order of the appended commands matters as well. The Edge and intercept test sets `NumXStep:=1` before it runs `STARTVIEW(2)`, and the intersections test goes straight to `STARTVIEW(2)`. Both keep that order, and only the expression they are built from changes, so each script can become a single constant. The test of relations at a point keeps a mutable string because it appends its lines in a loop. It also no longer calls `Define` twice to compute one prefix.

With `DefineOnHome({"Labels<X"})` the result ends with `insert Labels<X`, its Enter and `idle`, then `key HOME`, `idle`, `key ESC` and `idle`. The relation is typed whole, and the next command starts on an empty entry line. I make no claim about how the app evaluates such a relation, since that is the firmware's business and would need a picture of its own.

These rules are about strings, so they can be tested without running the firmware and without a new golden hash. One case pins the tail for two relations, with `key DOWN` between them and Home cleared at the end, and checks that neither `Labels` nor `STARTVIEW` occurs in it. A second case pins the `Labels<X` relation, which is the input the old cut loses. These use plain `TEST`, because they need neither the temporary folder nor the pictures folder that the fixture creates.

A third case compares the result of `Define` with the Home script plus the literal commands, once with the default view and once with 7. I write those commands out in the expectation so that an accidental rewording of the labels line, the view command or the final wait fails there by name. The small `Tail` helper returns the last n characters of a script. It is only used with expectations shorter than the script, since the script always begins with the commands that start the app.

@@ -23,15 +23,53 @@
 };
 
 // The app started, the relations typed into V1, V2 … one line each.
-std::string Define(const std::vector<std::string>& relations) {
+// Ends on Home with its entry line empty: no setting is changed and no view started yet.
+std::string DefineOnHome(const std::vector<std::string>& relations) {
   std::string s = "advance 1000\nkey ENTER\nidle\ninsert STARTAPP(\"Razedevi Vivoduzo\")\nkey ENTER\nidle\n";
   for (size_t i = 0; i < relations.size(); ++i) {
     if (i) s += "key DOWN\nidle\n";
     s += "insert " + relations[i] + "\nkey ENTER\nidle\n";
   }
   // Home's entry line still holds the STARTAPP line: Esc clears it.
-  return s + "key HOME\nidle\nkey ESC\nidle\ninsert Labels:=0\nkey ENTER\nidle\ninsert STARTVIEW(1)\nkey ENTER\nidle\n" +
-         "advance 1000\nidle\n";
+  return s + "key HOME\nidle\nkey ESC\nidle\n";
+}
+
+// The relations defined, then the labels off and a view started: 1 is the Plot view, 7 the
+// Views chooser.
+std::string Define(const std::vector<std::string>& relations, int view = 1) {
+  return DefineOnHome(relations) + "insert Labels:=0\nkey ENTER\nidle\ninsert STARTVIEW(" + std::to_string(view) +
+         ")\nkey ENTER\nidle\nadvance 1000\nidle\n";
+}
+
+// The last n characters of a script.
+std::string Tail(const std::string& script, size_t n) { return script.substr(script.size() - n); }
+
+// The relations one row apart, then Home with its entry line cleared and nothing after that.
+TEST(ImplicitScript, RelationsAreTypedInOrderThenHomeIsCleared) {
+  const std::string tail =
+      "insert X^2+Y^2=4\nkey ENTER\nidle\n"
+      "key DOWN\nidle\ninsert Y=X^2-1\nkey ENTER\nidle\n"
+      "key HOME\nidle\nkey ESC\nidle\n";
+  const std::string script = DefineOnHome({"X^2+Y^2=4", "Y=X^2-1"});
+  EXPECT_EQ(Tail(script, tail.size()), tail);
+  EXPECT_EQ(script.find("Labels"), std::string::npos);
+  EXPECT_EQ(script.find("STARTVIEW"), std::string::npos);
+}
+
+// A relation that begins like the labels setting is typed whole, as any other.
+TEST(ImplicitScript, ARelationBeginningWithLabelsIsKept) {
+  const std::string tail =
+      "insert Labels<X\nkey ENTER\nidle\n"
+      "key HOME\nidle\nkey ESC\nidle\n";
+  EXPECT_EQ(Tail(DefineOnHome({"Labels<X"}), tail.size()), tail);
+}
+
+// The labels off, then the view asked for; the Plot view when none is named.
+TEST(ImplicitScript, TheViewAskedForIsStarted) {
+  const std::vector<std::string> relations = {"X^2+Y^2<4"};
+  const std::string labels_off = DefineOnHome(relations) + "insert Labels:=0\nkey ENTER\nidle\n";
+  EXPECT_EQ(Define(relations), labels_off + "insert STARTVIEW(1)\nkey ENTER\nidle\nadvance 1000\nidle\n");
+  EXPECT_EQ(Define(relations, 7), labels_off + "insert STARTVIEW(7)\nkey ENTER\nidle\nadvance 1000\nidle\n");
 }
 
 TEST_F(ImplicitProgram, DiscAndRegionPlottedThenTheEdgeTraced) {
@@ -65,9 +103,7 @@
 // View 6, the split screen: the plot beside its table, the split keys with "←Plot".
 TEST_F(ImplicitProgram, TheSplitScreenPlotsBesideTheTable) {
   // The Views chooser (STARTVIEW(7)) on its first row, "Split Screen: Plot Detail".
-  std::string script = Define({"X^2+Y^2<4"});
-  script.replace(script.find("STARTVIEW(1)"), 12, "STARTVIEW(7)");
-  script += Key("ENTER") + "advance 1000\nidle\n";
+  const std::string script = Define({"X^2+Y^2<4"}, 7) + Key("ENTER") + "advance 1000\nidle\n";
   const std::vector<std::string> hashes =
       Run(script + Snap("g5-split.png") + "hash\n" + SoftKey(6) + Snap("g5-split-keys.png") + "hash\nquit\n");
   // The disc in both halves under the trace read-out; the split keys.
@@ -109,7 +145,7 @@
 // On Home: a relation at a point, one value refused, the colour, an empty relation, NumType's
 // maximum.
 TEST_F(ImplicitProgram, RelationsAtAPointAndTheNumTypeBound) {
-  std::string script = Define({"X^2+Y^2<4"}).substr(0, Define({"X^2+Y^2<4"}).find("insert Labels"));
+  std::string script = DefineOnHome({"X^2+Y^2<4"});
   for (const char* line : {"V1(1,1)", "V1(3,0)", "V1(1)", "V1(COLOR)", "V2", "NumType:=2", "NumType:=1"})
     script += std::string("insert ") + line + "\n" + Key("ENTER");
   const std::vector<std::string> hashes = Run(script + Snap("g5-vars.png") + "hash\nquit\n");
@@ -121,15 +157,15 @@
 // Num view: the Edge table of the circle (X independent, step 1) and the X-intercepts of both
 // relations, each computed to the end.
 TEST_F(ImplicitProgram, EdgeAndInterceptTablesFillIn) {
-  std::string script = Define({"X^2+Y^2=4", "Y=X^2-1"});
-  script = script.substr(0, script.find("insert Labels")) + Line("NumXStep:=1") + Line("STARTVIEW(2)") +
-           "advance 1000\nidle\n" + Snap("g6-off.png") + "hash\n" +
-           // "Tracing" opens on Off: Edge is the next row; the Edge list on V1.
-           SoftKey(2) + Key("DOWN") + Key("ENTER") + Key("ENTER") + "advance 2000\nidle\n" + Snap("g6-edge.png") +
-           "hash\n" +
-           // "Tracing" on Edge: PoI is the next row; its list on X-Intercepts.
-           SoftKey(2) + Key("DOWN") + Key("ENTER") + Key("ENTER") + "advance 2000\nidle\n" +
-           Snap("g6-intercepts.png") + "hash\nquit\n";
+  const std::string script =
+      DefineOnHome({"X^2+Y^2=4", "Y=X^2-1"}) + Line("NumXStep:=1") + Line("STARTVIEW(2)") +
+      "advance 1000\nidle\n" + Snap("g6-off.png") + "hash\n" +
+      // "Tracing" opens on Off: Edge is the next row; the Edge list on V1.
+      SoftKey(2) + Key("DOWN") + Key("ENTER") + Key("ENTER") + "advance 2000\nidle\n" + Snap("g6-edge.png") +
+      "hash\n" +
+      // "Tracing" on Edge: PoI is the next row; its list on X-Intercepts.
+      SoftKey(2) + Key("DOWN") + Key("ENTER") + Key("ENTER") + "advance 2000\nidle\n" +
+      Snap("g6-intercepts.png") + "hash\nquit\n";
   const std::vector<std::string> hashes = Run(script);
   // False throughout (no point of the diagonal is on the curves); −2 and 2, ±1.732… on x = 1,
   // the tangent point on x = 2 for V1; the intercepts −2, 2 of V1 and −1, 1 of V2.
@@ -140,15 +176,15 @@
 // Three relations: "Intersections of…" opens "Show Intersections"; V2 twice is refused and the
 // form stays; V2 and V3 give the table of their crossings.
 TEST_F(ImplicitProgram, IntersectionsOfTwoChosenRelations) {
-  std::string script = Define({"X^2+Y^2=4", "Y=X^2-1", "Y=X"});
-  script = script.substr(0, script.find("insert Labels")) + Line("STARTVIEW(2)") + "advance 1000\nidle\n" +
-           // "Tracing" on Off, down to PoI; its list down to the intersections item.
-           SoftKey(2) + Key("DOWN") + Key("DOWN") + Key("ENTER") + Key("DOWN") + Key("DOWN") + Key("ENTER") +
-           Snap("g6-show-intersections.png") + "hash\n" +
-           // "Choose" V2 for the first; OK.
-           SoftKey(2) + Key("DOWN") + Key("ENTER") + SoftKey(6) + Snap("g6-same-twice.png") + "hash\n" +
-           Key("ENTER") + Key("DOWN") + SoftKey(2) + Key("DOWN") + Key("ENTER") + SoftKey(6) +
-           "advance 2000\nidle\n" + Snap("g6-intersections.png") + "hash\nquit\n";
+  const std::string script =
+      DefineOnHome({"X^2+Y^2=4", "Y=X^2-1", "Y=X"}) + Line("STARTVIEW(2)") + "advance 1000\nidle\n" +
+      // "Tracing" on Off, down to PoI; its list down to the intersections item.
+      SoftKey(2) + Key("DOWN") + Key("DOWN") + Key("ENTER") + Key("DOWN") + Key("DOWN") + Key("ENTER") +
+      Snap("g6-show-intersections.png") + "hash\n" +
+      // "Choose" V2 for the first; OK.
+      SoftKey(2) + Key("DOWN") + Key("ENTER") + SoftKey(6) + Snap("g6-same-twice.png") + "hash\n" +
+      Key("ENTER") + Key("DOWN") + SoftKey(2) + Key("DOWN") + Key("ENTER") + SoftKey(6) +
+      "advance 2000\nidle\n" + Snap("g6-intersections.png") + "hash\nquit\n";
   const std::vector<std::string> hashes = Run(script);
   // The form on V1 and V2; "Error: same open sentence chosen twice" over it; the crossings of
   // Y=X^2-1 and Y=X at x = (1 ± √5)/2.
